The pixel tests for wireframe fill and for line lists look at too few pixels. An outline whose diagonal is missing passes, and so does a line of the right length drawn in the wrong columns. Both tests should fail when an edge or the line has a hole between its ends, and the line should be pinned to its own columns, so that broken line drawing is noticed.

The wireframe test draws a triangle, looks at one pixel of the top edge, (30, 8), and one of the left edge, (8, 30), and then checks that (20, 20) inside is background. The remaining check is an upper limit of 168 on the number of drawn pixels. Nothing looks at the diagonal, although the comment counts it among the three edges of about 48 pixels each. The limit catches a filled triangle, but it cannot catch an outline that is too sparse.

If the device drew only the two legs, roughly 96 pixels would be set. That is under 168, both sampled pixels are drawn and the inside is empty, so the present checks pass. With the new loop, i runs from 9 to 55 and visits (i, 8), (8, i) and (i, 64 - i). The same faulty picture gives 0 for topGaps and leftGaps but 47 for diagonalGaps, and the test fails on the edge that is missing.

The line test has a similar hole. It checks that (30, 30) is blue, that the pixels directly above and below are background, and that 42 pixels are drawn in total, two of them being the points. A blue line over columns 20 to 59 of row 30 also has 40 pixels and satisfies all of that, although the line belongs in columns 10 to 50. Under the new lines, columns 11 to 49 must all be blue, so that shifted line yields nine gaps, at columns 11 to 19. The total stays as it is, because it is what rules out stray pixels elsewhere.

I could put a lower limit on the wireframe count instead, but a total says nothing about where the pixels are, and its failure would not name the edge. Walking the edges does both. I sum the gaps rather than expect on each pixel, so that a missing edge gives one failure and not dozens. The old samples at 30 fall within the new ranges, so they need no separate checks.

The ends need care. A line normally leaves one end pixel undrawn, and the existing comment already expects this without checking it. I leave the corners out of the wireframe walk, since they depend on how the edges meet. For the line, I require that exactly one of (10, 30) and (50, 30) is background, without fixing which one, because the present test takes no side on that. Together with the 39 pixels in between, this accounts for all 40 line pixels. The diagonal is safe to test exactly: x + y = 64 passes through the pixel centres, so there is no tie between neighbouring pixels to be settled by rounding.

@@ -99,8 +99,20 @@
   Device().SetRenderState(RenderState::FillMode, FILL_WIREFRAME);
   DrawScreen(PrimitiveType::TriangleList, triangle);
   Read();
-  EXPECT_FALSE(IsBackground(30, 8));  // top edge
-  EXPECT_FALSE(IsBackground(8, 30));  // left edge
+  // Each edge must be closed between its corners (8, 8), (56, 8) and (8, 56). Gaps are summed so
+  // that a missing edge gives one failure instead of one per pixel.
+  int topGaps = 0;
+  int leftGaps = 0;
+  int diagonalGaps = 0;
+  for (int i = 9; i < 56; ++i) {
+    if (IsBackground(i, 8)) ++topGaps;
+    if (IsBackground(8, i)) ++leftGaps;
+    // The diagonal x + y = 64 runs through the centres of these pixels.
+    if (IsBackground(i, 64 - i)) ++diagonalGaps;
+  }
+  EXPECT_EQ(topGaps, 0);
+  EXPECT_EQ(leftGaps, 0);
+  EXPECT_EQ(diagonalGaps, 0);
   EXPECT_TRUE(IsBackground(20, 20));  // inside
   // The legs and the diagonal take about 48 pixels apiece, roughly 144 together and under the
   // limit of 168. A filled triangle would cover over 1100.
@@ -123,11 +135,17 @@
   Read();
   EXPECT_TRUE(Near(Pixel(5, 6), 255, 0, 0, 0));
   EXPECT_TRUE(Near(Pixel(40, 50), 0, 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(30, 30), 0, 0, 255, 0));
+  // The count below fixes the line's length; this fixes its place and rules out holes.
+  int gaps = 0;
+  for (int x = 11; x < 50; ++x) {
+    if (!Near(Pixel(x, 30), 0, 0, 255, 0)) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0);
   EXPECT_TRUE(IsBackground(30, 29));
   EXPECT_TRUE(IsBackground(30, 31));
   // Two points plus the line. Columns 10 to 50 are 41 pixels, and the expected 40 means that one
-  // end pixel of the line stays undrawn.
+  // end pixel of the line stays undrawn; either end may be the one.
+  EXPECT_NE(IsBackground(10, 30), IsBackground(50, 30));
   EXPECT_EQ(CountDrawn(), 2 + 40);
 }
 
